The two exceptions to the sensitive key name rule are written in two unrelated ways. UNICODE is cut out of the normalised name before the word search starts, while KEY followed by ID has a search loop of its own. The first works only because it runs early and leaves a placeholder behind, and a further exception would have no obvious pattern to follow. Please have both exceptions stated together in one form and applied by one rule, judged at each place where the word stands, without altering the name being examined. IsSensitiveKeyName must give the same answer as today for every key.

IsSensitiveKeyName answers one question about a normalised name: does a sensitive word stand in it somewhere that counts? Today it reaches the answer in three stages. It calls EraseKeyWord to take UNICODE out of the text, then searches for each entry of SENSITIVE_KEY_WORDS, and finally runs a separate loop over the occurrences of KEY. The first and last stages both exist for the same reason, which is that a sensitive word can stand inside a longer word that is harmless. They express that idea in entirely different ways.

The UNICODE exception is the more awkward of the two. It depends on order, because the erasing has to happen before the search for CODE. It also depends on the replacement being an underscore, since plain removal would join the letters on either side. For "SECUNICODERET" plain removal would leave "SECRET", whereas the present code leaves "SEC_RET", which matches nothing. The comment in EraseKeyWord explains this, but the hazard exists only because the text is changed at all.

The KEY loop already shows the better approach. It leaves the text alone, visits each occurrence, and looks at the neighbouring letters to decide whether that occurrence counts. CODE can be treated the same way: an occurrence is harmless exactly when it is the end of UNICODE. The only difference is that the deciding letters stand before CODE, while for KEY they stand after it.

I therefore describe an exception as a pair of a sensitive word and the longer phrase that makes it harmless: CODE with UNICODE, and KEY with KEYID. The position of the word within its phrase gives the number of letters that must come before it, which is 3 for CODE and 0 for KEY. I prefer this to separate fields for the letters before and after, because each row would then need an empty field, and the pair reads just as the rule is spoken. Extending EraseKeyWord to KEYID as well would be shorter, but it would keep the placeholder and the dependence on order.

Two small helpers apply the table. IsInHarmlessPhrase takes an occurrence and compares the text around it with the phrases that belong to that word. HoldsSensitiveWord walks through the occurrences of one word and returns true at the first one that no phrase covers. For a word such as TOKEN, which has no row in the table, the first occurrence settles the matter, so the result is that of the plain find call used now.

Take "UnicodeKey", which normalises to "UNICODEKEY". At present the erasing turns it into "_KEY", no listed word is found, and the KEY loop finds nothing after KEY at index 1, so the answer is true. With the table, CODE stands at index 3, the comparison starts at index 0 and matches UNICODE, so that occurrence is passed over. KEY stands at index 7, and the text from there is only "KEY", which is not KEYID, so the answer is again true. For "key_id" the text is "KEYID", and both versions return false.

Repeated words need care, because one harmless occurrence must not excuse another. "KEYIDKEY" has KEY at indexes 0 and 5; the first is covered by KEYID and the second is not, so the name stays sensitive, as it is now. "UNICODECODE" behaves alike: the present code reduces it to "_CODE" and finds CODE, while the new search passes over index 3 and stops at index 7. This is why the phrase test sits inside the walk over occurrences and not in front of it.

The start of the text is the other edge. In "CODEPAGE" the word stands at index 0, where 3 letters cannot come before it, and subtracting 3 from an unsigned index would wrap round. The test that the lead fits comes before the call to compare, so this occurrence simply counts and the name is sensitive, as today. At the far end compare shortens the range by itself, so a KEY that ends the text needs no check of its own.

I also have to be sure that erasing UNICODE does not hide any word besides CODE. None of the other sensitive words lies inside UNICODE, and none begins with its final letters or ends with its first ones, so no other match can overlap it. The two approaches therefore agree for every name. That matters because the connection setting parser and the statement secret check both call IsSensitiveKeyName. Its signature stays as it is, and KEY stays outside SENSITIVE_KEY_WORDS, because the header describes that list as leaving KEY aside.

What remains is std::string_view for the table and the helper parameters, which needs its own include, and the opening comment, which should say that occurrences are judged by the letters around them. A test should pin down "UNICODE" and "KEYID" as harmless, and "UNICODEKEY", "UNICODECODE", "KEYIDKEY" and "CODEPAGE" as sensitive. I would add "SECUNICODERET" as harmless too, so that any later return to cutting letters out of the text has to face the joining problem.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a setting looks secret, either from its key name or from a URI with a user part
  * in its value. Names are first reduced to a plain upper-case form, so the word searches need no
- * case or separator handling; values are scanned as they are.
+ * case or separator handling, and each place where a word stands is judged by the letters around
+ * it; values are scanned as they are.
  */
 #include "Support/SensitiveKeys.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace Kadro
 {
@@ -14,6 +16,15 @@
     {
         namespace
         {
+            /// A sensitive word and a longer phrase that holds it without naming a secret.
+            struct HarmlessPhrase
+            {
+                std::string_view word;
+                std::string_view phrase;
+            };
+
+            constexpr HarmlessPhrase HARMLESS_PHRASES[] = {{"CODE", "UNICODE"}, {"KEY", "KEYID"}};
+
             /// The ASCII letters and digits of the key, upper-cased; separators dropped so that
             /// "key_id" and "KeyId" read alike.
             std::string NormaliseKeyName(kadro_wstring const& in_key)
@@ -32,40 +43,49 @@
                 return text;
             }
 
-            void EraseKeyWord(std::string& io_text, char const* in_word)
+            /// True when the word found at in_at is there only as part of a harmless phrase.
+            bool IsInHarmlessPhrase(std::string const& in_text, size_t in_at, std::string_view in_word)
             {
-                std::string const word(in_word);
-                for (size_t at = io_text.find(word); std::string::npos != at; at = io_text.find(word, at))
+                for (HarmlessPhrase const& harmless : HARMLESS_PHRASES)
                 {
-                    // The underscore cannot occur in normalised text, so the parts on either side
-                    // do not join into a new word: "UNICODEKEY" becomes "_KEY".
-                    io_text.replace(at, word.size(), "_");
+                    // The letters of the phrase before the word; they must fit in front of in_at.
+                    size_t const lead = harmless.phrase.find(harmless.word);
+                    if ((harmless.word == in_word) && (lead <= in_at) &&
+                        (0 == in_text.compare(in_at - lead, harmless.phrase.size(), harmless.phrase)))
+                    {
+                        return true;
+                    }
                 }
+                return false;
+            }
+
+            /// Each place is judged alone: "KEYID" passes, but "KEYIDKEY" is sensitive because no
+            /// harmless phrase covers its second KEY.
+            bool HoldsSensitiveWord(std::string const& in_text, std::string_view in_word)
+            {
+                for (size_t at = in_text.find(in_word); std::string::npos != at; at = in_text.find(in_word, at + 1))
+                {
+                    if (!IsInHarmlessPhrase(in_text, at, in_word))
+                    {
+                        return true;
+                    }
+                }
+                return false;
             }
         }
 
         bool IsSensitiveKeyName(kadro_wstring const& in_key)
         {
-            std::string text = NormaliseKeyName(in_key);
-            // Words that hold a sensitive word without being one.
-            EraseKeyWord(text, "UNICODE");
+            std::string const text = NormaliseKeyName(in_key);
             for (char const* word : SENSITIVE_KEY_WORDS)
             {
-                if (std::string::npos != text.find(word))
+                if (HoldsSensitiveWord(text, word))
                 {
                     return true;
                 }
             }
-            // Each KEY is judged by what follows: "KEYID" passes, but "KEYIDKEY" is sensitive
-            // because its second KEY ends the text.
-            for (size_t at = text.find("KEY"); std::string::npos != at; at = text.find("KEY", at + 3))
-            {
-                if (0 != text.compare(at + 3, 2, "ID"))
-                {
-                    return true;
-                }
-            }
-            return false;
+            // The list leaves KEY aside, so it is asked for here.
+            return HoldsSensitiveWord(text, "KEY");
         }
 
         bool HoldsUriCredentials(kadro_wstring const& in_value)
